The glTF texture tests use numbers and settings that coincide, so they cannot notice a reference that is mixed up. Where a test gives many materials their own images, each texture has the same number as its image. The sampler test uses the same wrap mode in both directions and a file with a single sampler. A reader that confused texture and image numbers, swapped the two directions, or always took the first sampler would pass there. These cases should be told apart, also for several maps of one material. All existing expectations must stay.

The glTF format reaches pixels through two steps: a material names a texture by `index`, and the texture names an image by `source`. A texture can also name a `sampler`, which holds one wrap mode for each direction. Each of these is a plain number, so a reader that mixes two of them up still runs without an error and only gives a wrong picture. Tests are the natural place to catch that, provided that their numbers differ.

At present they mostly do not. `withMaterial` writes one image and a texture whose `source` is 0, so texture 0 is image 0. The test with `count` materials does create many images, but it pushes `{"source", i}` and then a material with `{"index", i}`. Material 7 asks for texture 7, which is image 7. If the reader skipped the texture list and used `index` directly as the image number, material 7 would still get its own grey of 70, and the test would pass.

The wrap test has the same weakness twice. It writes one `mode` into both `wrapS` and `wrapT`, and compares both results with one `expected`. With 33071 the answer is 3 for both directions, so a reader that exchanged them would also answer 3 and 3. Moreover, the file has only one sampler, and the texture refers to sampler 0, so a reader that ignored the `sampler` number and took the first one would pass as well.

For the test with many materials, the smallest remedy is to number the textures from the end. Texture `count - 1 - i` belongs to material `i`, and its source is `count - 1 - (count - 1 - i)`, which is image `i` again. With 24 materials, material 7 now asks for texture 16, and texture 16 names image 7. The correct result is still grey 70, but a reader that confused the numbers would fetch image 16 with grey 160. Since 23 is odd, no `i` equals its own mirror, so none of the pairs coincides. The expectations further down, including the one about the broken image 5, can stay exactly as they are, because each material still ends at the image of its own number.

That test has one map per material, so it says nothing about several maps of one material. I add a case with a clear coat, a metallic-roughness map and an occlusion map, each from its own image, with the textures in a different order from the images. Texture 0 is image 2, texture 1 is image 0 and texture 2 is image 1. I choose these three maps because the neighbouring coat test probably already pins down how each of them is converted when they share one image, so the new case only has to vary where the pixels come from.

The pixel values are chosen so that a wrong image gives a clearly different texel. The coat reads red 51, which is 0.2. Roughness reads green 204, which is 0.8; times the factor 0.5 that is 0.4, its square is 0.16, and the glossiness texel is 1 - 0.16 / sqrt(2), about 0.887. Occlusion reads red 153, which is 0.6, and with strength 0.5 it becomes 0.8. If texture numbers were taken for image numbers, the coat would read 0 from image 0, the glossiness would be 1 from a green of 0, and the occlusion would be 0.6 from a red of 0.2. The tolerance of 2e-3 is just above half a byte step, so rounding to a byte passes and all of these mistakes fail. I keep blue at 255 in the roughness image, so that the surface remains a full metal.

To write that case I need more than one image in a file, and `withMaterial` only makes the first. Extending it with a list of images and a list of textures would complicate a signature that the other tests call with one set of pixels. I prefer a small `addImage` that appends one image and returns its number, and let `withMaterial` use it for image 0. For its callers the file stays the same: one image with a buffer view and the same `mimeType`, and one texture with source 0. Textures remain plain JSON written by the test, because their order is exactly what the new case is about.

For the wrap test I keep the three equal pairs and the case without a sampler, and give each case separate values for the two directions. The new pair 33071 and 33648 must give 3 and 1; exchanged directions would give 1 and 3. The pair 10497 and 33071 must give 0 and 3, which also sets the default mode beside another one.

The texture now refers to sampler 1, and sampler 0 is there only as a decoy with 33648 and 33071. None of the cases uses that combination, so taking the first sampler fails in at least one direction every time. The used sampler still has `minFilter` 9729, so the mipmap check keeps its meaning, and the case without a sampler writes neither of the two.

I leave out samplers that give only one direction, because their expected result would rest on how the reader fills in a missing member, which still has to be checked. The reader itself needs no change. The comments that describe the fixture do need one, since a file can now hold images beyond the first.

@@ -1,7 +1,8 @@
 /*
  * Reads glTF materials and textures through readGltfText and checks the material kinds and fields
  * that result. withMaterial builds a triangle whose primitive uses material 0, and can add an
- * uncompressed image as image 0 with texture 0 pointing to it; Imported reads the file and takes
+ * uncompressed image as image 0 with texture 0 pointing to it; addImage adds further images, to
+ * which a test points textures of its own. Imported reads the file and takes
  * the material of its first geometry. Through field, number, color and texture a test reads any
  * field of that material by name. The tests cover the rules that choose a kind, derived factors
  * and their worked numbers, how channels, rows and alpha of images are carried over, and warnings
@@ -40,7 +41,17 @@
     return bytes;
 }
 
-/// A triangle with a material; textures refer to image 0.
+/// Adds a pixel image to a file; textures are left to the caller.
+/// @return number of the new image
+int addImage(GltfBuilder& file, const std::vector<std::array<u8, 4>>& pixels, u16 width = 1,
+             u16 height = 1)
+{
+    file.root["images"].push_back({{"bufferView", file.bufferView(tga(width, height, pixels))},
+                                   {"mimeType", "image/png"}});
+    return int(file.root["images"].size()) - 1;
+}
+
+/// A triangle with a material; pixels, where given, are image 0, to which texture 0 refers.
 GltfBuilder withMaterial(const Json& material, const std::vector<std::array<u8, 4>>& pixels = {},
                          u16 width = 1, u16 height = 1)
 {
@@ -53,9 +64,7 @@
     // Without pixels the file has no image or texture, and any texture reference in the material
     // points to nothing.
     if (!pixels.empty()) {
-        file.root["images"] = {{{"bufferView", file.bufferView(tga(width, height, pixels))},
-                                {"mimeType", "image/png"}}};
-        file.root["textures"] = {{{"source", 0}}};
+        file.root["textures"] = {{{"source", addImage(file, pixels, width, height)}}};
     }
     return file;
 }
@@ -516,6 +525,32 @@
     EXPECT_TRUE(imported.texture("bumpTexture")) << "the coat's normals, as the body has none";
 }
 
+// Textures are numbered apart from images: texture 0 is image 2, 1 is image 0 and 2 is image 1.
+TEST(GltfTextures, ComeFromTheImageThatTheirTextureNames)
+{
+    Json material = pbr(1.0, 0.5, {{"metallicRoughnessTexture", {{"index", 1}}}});
+    material["extensions"]["KHR_materials_clearcoat"] = {{"clearcoatFactor", 0.5},
+                                                         {"clearcoatTexture", {{"index", 0}}}};
+    material["occlusionTexture"] = {{"index", 2}, {"strength", 0.5}};
+    // Image 0 has roughness 0.8 in green and full metal in blue.
+    GltfBuilder file = withMaterial(material, {{0, 204, 255, 255}});
+    // Red 0.6 for the occlusion, red 0.2 for the coat.
+    const int occlusion = addImage(file, {{153, 0, 0, 255}});
+    const int coat = addImage(file, {{51, 0, 0, 255}});
+    file.root["textures"] = {{{"source", coat}}, {{"source", 0}}, {{"source", occlusion}}};
+    const Imported imported(file);
+    ASSERT_EQ(imported.type(), "UReflectivePlasticMaterial");
+    const auto texel = [&](const char* name) {
+        const auto texture = imported.texture(name);
+        return texture ? texture->getImage()->getPixel(0, 0)[0] : -1.0f;
+    };
+    EXPECT_NEAR(texel("clearcoatTexture"), 0.2f, 1e-6f);
+    // Roughness 0.8 * 0.5 = 0.4, alpha 0.16.
+    EXPECT_NEAR(texel("glossinessTexture"), 1.0f - 0.16f / std::sqrt(2.0f), 2e-3f);
+    // Occlusion 1 + 0.5 * (0.6 - 1).
+    EXPECT_NEAR(texel("occlusionTexture"), 0.8f, 2e-3f);
+}
+
 // One highlight: that of the coat.
 TEST(GltfTextures, GiveRoughCoatsTheirWidth)
 {
@@ -677,23 +712,27 @@
 // The wrap modes of the format and ours: clamp 3, mirrored 1, repeat 0, which is also the default.
 TEST(GltfTextures, WrapAsTheirSamplerSays)
 {
-    // 0 stands for no sampler at all, so the default applies.
-    const std::pair<int, int> modes[] = {{33071, 3}, {33648, 1}, {10497, 0}, {0, 0}};
-    for (const auto& [mode, expected] : modes) {
+    // Modes of S and T, then what is expected of them. 0 stands for no sampler at all, so the
+    // default applies.
+    const std::array<int, 4> cases[] = {{33071, 33071, 3, 3}, {33648, 33648, 1, 1},
+                                        {10497, 10497, 0, 0}, {33071, 33648, 3, 1},
+                                        {10497, 33071, 0, 3}, {0, 0, 0, 0}};
+    for (const auto& [wrapS, wrapT, expectedS, expectedT] : cases) {
         GltfBuilder file = withMaterial(pbr(0.0, 1.0, {{"baseColorTexture", {{"index", 0}}}}),
                                         {{255, 255, 255, 255}});
-        if (mode) {
-            // A sampler with minFilter set.
-            file.root["samplers"] = {{{"wrapS", mode}, {"wrapT", mode}, {"minFilter", 9729}}};
-            file.root["textures"][0]["sampler"] = 0;
+        if (wrapS) {
+            // The texture uses sampler 1, with minFilter set; sampler 0 differs from every case.
+            file.root["samplers"] = {{{"wrapS", 33648}, {"wrapT", 33071}},
+                                     {{"wrapS", wrapS}, {"wrapT", wrapT}, {"minFilter", 9729}}};
+            file.root["textures"][0]["sampler"] = 1;
         }
         const Imported imported(file);
         const auto texture = imported.texture("baseColorTexture");
         ASSERT_TRUE(texture);
-        EXPECT_EQ(texture->getWrapS(), expected);
-        EXPECT_EQ(texture->getWrapT(), expected);
+        EXPECT_EQ(texture->getWrapS(), expectedS);
+        EXPECT_EQ(texture->getWrapT(), expectedT);
         // Mipmaps only without a sampler.
-        EXPECT_EQ(texture->getMipmaps(), mode == 0);
+        EXPECT_EQ(texture->getMipmaps(), wrapS == 0);
     }
 }
 
@@ -811,8 +850,11 @@
         if (i == broken)
             image.resize(19);
         file.root["images"].push_back({{"bufferView", file.bufferView(image)}});
-        file.root["textures"].push_back({{"source", i}});
-        file.root["materials"].push_back(pbr(0.0, 1.0, {{"baseColorTexture", {{"index", i}}}}));
+        // Material i gets image i through a texture of another number, counted from the end.
+        const int mirrored = count - 1 - i;
+        file.root["textures"].push_back({{"source", mirrored}});
+        file.root["materials"].push_back(
+            pbr(0.0, 1.0, {{"baseColorTexture", {{"index", mirrored}}}}));
     }
     LogCatcher log;
     const io::SceneFile scene = readGltfText(file.text());
